The expected results in the file-name grouping tests are hard to read. A row such as `hole("BH01", {}, 0, 0, {}, "7")` is a string of values and placeholders whose meaning depends on position alone, and base and group, or variation and tray, can be swapped without the compiler objecting. The table rows around them have the same problem with their sub-folder placeholder. Each expected value should say which field it belongs to, and fields that a name does not supply should not need a placeholder. The names, options and expected results being tested must stay exactly as they are.

The `hole` helper builds an expected `FilenameInfo` from six positional parameters: base, group, two depths, variation and tray. Four of the six have the same type, `Opt`, and the other two are both `double`. A call therefore carries no hint about which value goes where, and the compiler has no way to notice a swap within either set. That is the real weakness here, because these calls are the specification of what the `Grouper` should read.

The numeric tray row shows it well. It expects `hole("BH01", {}, 0, 0, {}, "7")`. To check that "7" is the tray and not the variation, I have to count to the sixth argument and compare with the signature. Had someone written `hole("BH01", {}, 0, 0, "7", {})`, it would compile just as well, and the helper would also set the type to "drillhole_variation", since the type follows from the variation. The test would then fail with a confusing message about an expectation that looked plausible in the table.

The placeholders are the second half of the problem. Most rows set only some of the fields, yet each call must fill all six slots, so the table is full of `{}` and `0`. The row itself adds another `{}` between the name and the expected result, which stands for the sub-folder. In the "upper-case JPG" row there is a `{}` for the folder, then one for the group, one for the variation and one for the tray, and nothing tells them apart.

Designated initializers solve both parts. `FilenameInfo` is a plain aggregate whose texts start as none and whose depths start as 0.0, so a field that is left out already has the value that the placeholder spells today. The idiom is not new to these tests either: the `pnd::SourceInfo::create` call passes its arguments by field name in the same way and leaves out what it does not need.

I want to keep `hole` and not replace it with bare `FilenameInfo` literals. Its one useful piece of logic is the rule that the type is "drillhole_variation" when there is a variation and "drillhole" otherwise. Without the helper, every expected record would have to state the type, which is noise and one more thing to get wrong. So `hole` takes a `FilenameInfo` by value, sets `type` from `f.variation` and returns it. The six field-by-field copies have no purpose any more.

Another option is to keep the positional signature and give its trailing parameters defaults. That would shorten rows with only a base, but the numeric tray row, whose only other value is the last parameter, would still need everything in between. Small setter functions chained on a builder would read well, but they would be extra code for something the language offers directly. Comments beside the arguments would help the reader and still leave a swap unnoticed.

For the table rows I name the fields of `Case` as well: `.what`, `.options`, `.name`, `.dir` where there is a folder, and `.expected`. C++ does not allow designated and positional initializers in the same braces, so I cannot name only `.dir` and leave the others bare. Naming them all makes the rows longer, and several need another line to stay within the width the table already keeps. I accept that, because the sub-folder then appears in the single row that has one, as `.dir = "wet"`, directly before the variation it is expected to produce.

The rows for names that are not grouped keep an explicit `.expected = std::nullopt`. Leaving the member out would give the same empty optional, but the absence of a result is what those rows assert. It should be written down, so that it cannot be mistaken for a forgotten expectation.

Taking "exact wet part, no number last" as an example, the present call `hole("BH01", "BH01", 0, 0, "wet", "3")` yields base and group "BH01", both depths 0, variation "wet", tray "3" and type "drillhole_variation". The new form, `hole({.base = "BH01", .group = "BH01", .variation = "wet", .trayId = "3"})`, leaves the depths to their default of 0.0 and yields the same record, with the type derived by the same condition. A reader now sees at once that this row expects no depths.

The "upper-case JPG" row shrinks further. `hole("A_B", {}, 0, 0, {}, {})` becomes `hole({.base = "A_B"})`. Both give base "A_B", no group, depths of 0, no variation, no tray and the type "drillhole". The difference from the "mixed-case Jpeg" row below it, which also expects a group, becomes visible as one extra named field and no longer as a changed second argument.

Two language details need care. Designators must follow the declaration order, which in `FilenameInfo` is base, group, depth0, depth1, variation, trayId, type, so I write the fields in that order throughout. The depths in some rows are integer literals such as 10 and 20. Inside braces a conversion from int to double can count as narrowing, but a constant that the double represents exactly is allowed, so `.depth0 = 10` is valid.

The three expectations in the automatic separator test use the helper too and have to move with it, since the six-argument form is gone. They sit inside `EXPECT_EQ`, where commas within bare braces would split the macro arguments. Here the braces are inside the parentheses of `hole(...)` and `show(...)`, so the preprocessor keeps each expectation whole. The `{}` in `g.group("BH01_10-20.jpg", {})` is an argument of the function under test and stays as it is.

The comment above the helper remains correct in saying that rows never spell out the type. I extend it with the meaning of a field that is left out, none for a text and 0 for a depth, because the rows now depend on it. If the start values in `FilenameInfo` ever changed, the expected records would change with them, but that struct documents those values as its contract, so relying on them is reasonable.

No new case is needed, because the behaviour under test is the same and the table already pins it. What I have to check is that each row keeps its name, options text, folder and expected values, including the depths of 12.5 and 15.0 and the tray "31" from the hexadecimal name. The option texts are carried over character for character, so the parser receives the same input as today. Building and running the existing tests is then the right confirmation.

@@ -26,15 +26,9 @@
 
 // The type follows from the variation: with one it is "drillhole_variation", without one
 // "drillhole". Table rows therefore never spell it out.
-FilenameInfo hole(Opt base, Opt group, double d0, double d1, Opt variation, Opt tray) {
-  FilenameInfo f;
-  f.base = base;
-  f.group = group;
-  f.depth0 = d0;
-  f.depth1 = d1;
-  f.variation = variation;
-  f.trayId = tray;
-  f.type = variation ? "drillhole_variation" : "drillhole";
+// The other fields are given by name; one that is left out stays none, or 0 for a depth.
+FilenameInfo hole(FilenameInfo f) {
+  f.type = f.variation ? "drillhole_variation" : "drillhole";
   return f;
 }
 
@@ -56,46 +50,61 @@
 // "site_BH01_A_T4_5_6" it is 1 + 2, part 3, T4. Joined parts keep their own separator, as in
 // "BH-01".
 const Case cases[] = {
-    {"png never grouped", drillOptions, "BH01_T003_12.5_15.0w.png", {}, std::nullopt},
-    {"no dot", drillOptions, "BH01_T003", {}, std::nullopt},
-    {"only dot first", drillOptions, ".jpg", {}, std::nullopt},
-    {"empty split", R"({"split": "", "last": 1})", "BH01_T003.jpg", {}, std::nullopt},
-    {"no split key", R"({"last": 1, "group": true})", "BH01_T003.jpg", {}, std::nullopt},
-    {"upper-case JPG", R"({"split": "_"})", "A_B.JPG", {}, hole("A_B", {}, 0, 0, {}, {})},
-    {"mixed-case Jpeg", R"({"split": "_", "group": true})", "A_B.Jpeg", {}, hole("A_B", "A_B", 0, 0, {}, {})},
-    {"wet marker at the end of the last part", drillOptions, "BH01_T003_12.5_15.0w.jpg", {},
-     hole("BH01", "BH01", 12.5, 15.0, "wet", "3")},
-    {"exact wet part, no number last", drillOptions, "BH01_T003_12.5_15.0_W.jpg", {},
-     hole("BH01", "BH01", 0, 0, "wet", "3")},
-    {"exact dry part among the hole id", drillOptions, "dry_T2_1_2.jpg", {}, hole("dry", "dry", 1, 2, "dry", "2")},
-    {"last 0: the whole name is the base",
-     R"({"split": "_", "first": 0, "last": 0, "trayPosition": 1, "numericTrayId": true, "range": true,
+    {.what = "png never grouped", .options = drillOptions, .name = "BH01_T003_12.5_15.0w.png",
+     .expected = std::nullopt},
+    {.what = "no dot", .options = drillOptions, .name = "BH01_T003", .expected = std::nullopt},
+    {.what = "only dot first", .options = drillOptions, .name = ".jpg", .expected = std::nullopt},
+    {.what = "empty split", .options = R"({"split": "", "last": 1})", .name = "BH01_T003.jpg",
+     .expected = std::nullopt},
+    {.what = "no split key", .options = R"({"last": 1, "group": true})", .name = "BH01_T003.jpg",
+     .expected = std::nullopt},
+    {.what = "upper-case JPG", .options = R"({"split": "_"})", .name = "A_B.JPG", .expected = hole({.base = "A_B"})},
+    {.what = "mixed-case Jpeg", .options = R"({"split": "_", "group": true})", .name = "A_B.Jpeg",
+     .expected = hole({.base = "A_B", .group = "A_B"})},
+    {.what = "wet marker at the end of the last part", .options = drillOptions, .name = "BH01_T003_12.5_15.0w.jpg",
+     .expected = hole({.base = "BH01", .group = "BH01", .depth0 = 12.5, .depth1 = 15.0, .variation = "wet",
+                       .trayId = "3"})},
+    {.what = "exact wet part, no number last", .options = drillOptions, .name = "BH01_T003_12.5_15.0_W.jpg",
+     .expected = hole({.base = "BH01", .group = "BH01", .variation = "wet", .trayId = "3"})},
+    {.what = "exact dry part among the hole id", .options = drillOptions, .name = "dry_T2_1_2.jpg",
+     .expected = hole({.base = "dry", .group = "dry", .depth0 = 1, .depth1 = 2, .variation = "dry", .trayId = "2"})},
+    {.what = "last 0: the whole name is the base",
+     .options = R"({"split": "_", "first": 0, "last": 0, "trayPosition": 1, "numericTrayId": true, "range": true,
          "variation": "Wet/Dry", "group": true})",
-     "BH01_T003_12.5_15.0w.jpg", {}, hole("BH01_T003_12.5_15.0w", "BH01_T003_12.5_15.0w", 0, 0, {}, {})},
-    {"tray position past the last part", R"({"split": "_", "last": 1, "trayPosition": 5, "numericTrayId": true})",
-     "BH01_T007.jpg", {}, hole("BH01", {}, 0, 0, {}, {})},
-    {"numeric tray drops leading zeros", R"({"split": "_", "last": 1, "trayPosition": 1, "numericTrayId": true})",
-     "BH01_T007.jpg", {}, hole("BH01", {}, 0, 0, {}, "7")},
-    {"numeric tray in hexadecimal", R"({"split": "_", "last": 1, "trayPosition": 1, "numericTrayId": true})",
-     "BH01_T0x1F.jpg", {}, hole("BH01", {}, 0, 0, {}, "31")},
-    {"tray without a digit", R"({"split": "_", "last": 1, "trayPosition": 1, "numericTrayId": true})",
-     "BH01_Tx.jpg", {}, hole("BH01", {}, 0, 0, {}, {})},
-    {"tray kept whole", R"({"split": "_", "last": 1, "trayPosition": 1})", "BH01_T007.jpg", {},
-     hole("BH01", {}, 0, 0, {}, "T007")},
-    {"a range read alone", R"({"split": "_", "last": 1, "range": true})", "BH01_10-20.jpg", {},
-     hole("BH01", {}, 10, 20, {}, {})},
-    {"three pieces give no range", R"({"split": "_", "last": 1, "range": true})", "BH01_10-20-30.jpg", {},
-     hole("BH01", {}, 0, 0, {}, {})},
-    {"hole-id start dropped", R"({"split": "_", "first": 1, "last": 3, "trayPosition": 2, "range": true})",
-     "site_BH01_A_T4_5_6.jpg", {}, hole("BH01_A", {}, 5, 6, {}, "T4")},
-    {"several separators", R"({"split": "_&-", "last": 2, "group": true})", "BH-01_x.jpg", {},
-     hole("BH-01", "BH-01", 0, 0, {}, {})},
-    {"sub-folder as variation", R"({"split": "_", "last": 1, "variation": "Subdirectory", "group": true})",
-     "BH01_T1.jpg", Opt("wet"), hole("BH01", "BH01", 0, 0, "wet", {})},
-    {"hole folder gives Photos", R"({"split": "_", "last": 1, "variation": "Subdirectory", "group": true})",
-     "BH01_T1.jpg", {}, hole("BH01", "BH01", 0, 0, "Photos", {})},
-    {"other variation text sets neither", R"({"split": "_", "last": 1, "variation": "<none>", "group": true})",
-     "BH01_w.jpg", {}, hole("BH01", "BH01", 0, 0, {}, {})},
+     .name = "BH01_T003_12.5_15.0w.jpg",
+     .expected = hole({.base = "BH01_T003_12.5_15.0w", .group = "BH01_T003_12.5_15.0w"})},
+    {.what = "tray position past the last part",
+     .options = R"({"split": "_", "last": 1, "trayPosition": 5, "numericTrayId": true})", .name = "BH01_T007.jpg",
+     .expected = hole({.base = "BH01"})},
+    {.what = "numeric tray drops leading zeros",
+     .options = R"({"split": "_", "last": 1, "trayPosition": 1, "numericTrayId": true})", .name = "BH01_T007.jpg",
+     .expected = hole({.base = "BH01", .trayId = "7"})},
+    {.what = "numeric tray in hexadecimal",
+     .options = R"({"split": "_", "last": 1, "trayPosition": 1, "numericTrayId": true})", .name = "BH01_T0x1F.jpg",
+     .expected = hole({.base = "BH01", .trayId = "31"})},
+    {.what = "tray without a digit",
+     .options = R"({"split": "_", "last": 1, "trayPosition": 1, "numericTrayId": true})", .name = "BH01_Tx.jpg",
+     .expected = hole({.base = "BH01"})},
+    {.what = "tray kept whole", .options = R"({"split": "_", "last": 1, "trayPosition": 1})", .name = "BH01_T007.jpg",
+     .expected = hole({.base = "BH01", .trayId = "T007"})},
+    {.what = "a range read alone", .options = R"({"split": "_", "last": 1, "range": true})", .name = "BH01_10-20.jpg",
+     .expected = hole({.base = "BH01", .depth0 = 10, .depth1 = 20})},
+    {.what = "three pieces give no range", .options = R"({"split": "_", "last": 1, "range": true})",
+     .name = "BH01_10-20-30.jpg", .expected = hole({.base = "BH01"})},
+    {.what = "hole-id start dropped",
+     .options = R"({"split": "_", "first": 1, "last": 3, "trayPosition": 2, "range": true})",
+     .name = "site_BH01_A_T4_5_6.jpg", .expected = hole({.base = "BH01_A", .depth0 = 5, .depth1 = 6, .trayId = "T4"})},
+    {.what = "several separators", .options = R"({"split": "_&-", "last": 2, "group": true})", .name = "BH-01_x.jpg",
+     .expected = hole({.base = "BH-01", .group = "BH-01"})},
+    {.what = "sub-folder as variation",
+     .options = R"({"split": "_", "last": 1, "variation": "Subdirectory", "group": true})", .name = "BH01_T1.jpg",
+     .dir = "wet", .expected = hole({.base = "BH01", .group = "BH01", .variation = "wet"})},
+    {.what = "hole folder gives Photos",
+     .options = R"({"split": "_", "last": 1, "variation": "Subdirectory", "group": true})", .name = "BH01_T1.jpg",
+     .expected = hole({.base = "BH01", .group = "BH01", .variation = "Photos"})},
+    {.what = "other variation text sets neither",
+     .options = R"({"split": "_", "last": 1, "variation": "<none>", "group": true})", .name = "BH01_w.jpg",
+     .expected = hole({.base = "BH01", .group = "BH01"})},
 };
 
 // Turns a result into text so that a failed check shows every field. Values are quoted and a
@@ -136,13 +145,16 @@
   Grouper g(corvane::json::parse(R"({"split": "*", "last": 1, "range": true, "group": true})"));
   // The first name's depth range only guides the choice; its depths are read
   // like every later name's.
-  EXPECT_EQ(show(g.group("BH01_10-20.jpg", {})), show(hole("BH01", "BH01", 10, 20, {}, {})));
+  EXPECT_EQ(show(g.group("BH01_10-20.jpg", {})),
+            show(hole({.base = "BH01", .group = "BH01", .depth0 = 10, .depth1 = 20})));
   // `split` itself is overwritten, so from here on the object behaves as if "_" had been given in
   // the options.
   EXPECT_EQ(g.split, "_");
-  EXPECT_EQ(show(g.group("BH02_30-40.jpg", {})), show(hole("BH02", "BH02", 30, 40, {}, {})));
+  EXPECT_EQ(show(g.group("BH02_30-40.jpg", {})),
+            show(hole({.base = "BH02", .group = "BH02", .depth0 = 30, .depth1 = 40})));
   // Blanks do not split once "_" was chosen.
-  EXPECT_EQ(show(g.group("BH 03_50-60.jpg", {})), show(hole("BH 03", "BH 03", 50, 60, {}, {})));
+  EXPECT_EQ(show(g.group("BH 03_50-60.jpg", {})),
+            show(hole({.base = "BH 03", .group = "BH 03", .depth0 = 50, .depth1 = 60})));
 }
 
 TEST(GrouperTest, AutomaticSeparatorCases) {
